`saldesk-cli recalc --help` does not give help. After a command, `--help` and `-h` are treated as positional arguments, so the user gets a complaint about the arguments and the whole usage text, with a failing exit code. Someone who has forgotten the arguments of one command has to search the full list. Asking for help after a command should print the usage heading and that command's own lines, with the remark on `--date` where the date is optional, and exit 0 without running the command. An unknown command stays a usage error. The general usage text should mention this form.

Today `main` recognises `--help` and `-h` only in `argv[1]`, and the comment there says so: later they count as positional arguments. In the option loop they therefore fall through to the last branch, whose comment explains that unknown dashed words become positional so that the command reports a wrong argument count. That is reasonable for a mistyped option, but a request for help is not a mistake.

Take `saldesk-cli tax --help`. Under the present lines the loop passes `--help` on as the first positional argument of `tax`. The command probably then throws a `UsageError` because the count is wrong, so the user sees an error, then the whole of `kUsage`, and the exit code is 2. With the new lines the same call prints three lines: the `usage:` heading, the `tax AMOUNT DEPENDANTS kou|otsu [--date D]` entry and the closing line about `--date yyyy-mm-dd`. The exit code is 0 and `tax` does not run.

The text I need already exists in `kUsage`, so the question is how to get one command's share of it. A second table of help strings per command would be simple to read, but each entry would then exist twice and the copies would drift apart. Rebuilding `kUsage` from a table of commands would avoid that, but it would mean rewriting the whole usage text for a small option. I prefer to select lines from `kUsage` itself, in a helper called `CommandUsage`.

The layout makes this selection dependable. The first line is the heading. An entry starts with two blanks and the command name, and a note on the entry above it starts with four blanks, as the `DOCUMENT` line under `render DOCUMENT` does. The helper takes the first word of every line that is not a note, compares it with the command, and lets notes follow the decision made for their entry. Since the code now relies on this layout, the comment above `kUsage` has to state it, or a later rewording of the text could break the help unnoticed.

I compare the whole word rather than test for a prefix. A prefix test on `tax` would happen to work, but an empty command or a quoted one such as `"tax AMOUNT"` could match lines that it has no claim to. With whole-word equality both find nothing. A command with several entries gets them all, because the loop runs on to the end of the text instead of stopping at the first match.

The closing lines about options need separate care, since their first word begins with a dash. Without a special case, `saldesk-cli --date --help` would treat `--date` as a command and print its remark with exit code 0. So a line whose word starts with a dash is never compared with the command. The `--date` remark is added only when the entries collected so far contain `[--date `, the optional form, because the remark speaks of a default of today, and that makes sense only where the date may be left out. This depends on the option lines standing after the entries, which the comment on `kUsage` also records.

The new branch sits in the option loop, after `--save` and before the catch-all. That position keeps the reading of option values as it is: an option of the loop that takes a value still consumes the next argument, so a `--help` directly after `--kind` is the value of `--kind`. Once the branch is reached, nothing behind it is read, so a broken option after `--help` does not matter, while one before it still raises its own error. An option that the loop leaves to the command does not protect its value, so a `-h` behind such an option now asks for help. I accept that, because `-h` is hardly a sensible value there.

When no entry has the command's name, the helper returns an empty string and the branch throws `UsageError("unknown command: " + command)`. That ends as the file's opening comment describes for usage errors: exit code 2, followed by the usage text. It also covers `render` in a build without `PAYLARK_WITH_RENDER`, because its entries are then not compiled into `kUsage` at all.

I write the command help to `std::cerr`, because the general `--help` in first place already goes there. Standard output would be defensible for requested help, but having the two forms write to different streams would be worse than either choice, and moving the existing one is a separate decision. `kUsage` itself gains one line announcing the new form, so both the general help and the text after a usage error are one line longer.

A test should run the program and check `tax --help` for exactly those three lines and exit code 0, and `tax -h` for the same result. It should check that `render --help` in the render build includes the `DOCUMENT` note and leaves out the `--date` remark. An unknown command followed by `--help`, and `--date --help` with no command, should both end with exit code 2. Finally, `--help` alone should still print the whole usage text and exit 0.

@@ -4,12 +4,15 @@
  * stand anywhere after the command, and every other argument is kept in order as a positional
  * argument for the command to check. Exceptions from option reading or from a command become exit
  * codes: 2 for usage errors (followed by the usage text), 1 for year-file errors and other
- * standard exceptions.
+ * standard exceptions. --help or -h after the command prints the usage of that command instead of
+ * running it and exits 0.
  */
 #include <unistd.h>
 
 #include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "store/rate_table_editions.h"
 #include "store/year_file.h"
@@ -17,8 +20,11 @@
 
 namespace {
 
-// Printed for --help and after every UsageError; the render lines appear only in builds with
-// PAYLARK_WITH_RENDER, the same condition that enables the render dispatch below.
+// Printed for --help in first place and after every UsageError; the render lines appear only in
+// builds with PAYLARK_WITH_RENDER, the same condition that enables the render dispatch below.
+// CommandUsage picks the lines of one command out of this text and relies on its layout: the
+// heading first, then entries of two blanks and the command name, each followed by its notes
+// indented by four blanks, and last the lines on options, which begin with a dash.
 constexpr const char* kUsage =
     "usage: saldesk-cli COMMAND [ARGS] [--program-dir DIR]\n"
     "  tax AMOUNT DEPENDANTS kou|otsu [--date D]               monthly withholding tax\n"
@@ -38,7 +44,8 @@
     "  render DOCUMENT YEARFILE --year YYYY [SLOTS] --pdf OUT   a year-end document of the year\n"
     "    DOCUMENT withholding-slip|withholding-book|year-end-list|salary-report (SLOTS: the first two)\n"
 #endif
-    "  --date yyyy-mm-dd: the payment date whose table edition applies (default today)\n";
+    "  --date yyyy-mm-dd: the payment date whose table edition applies (default today)\n"
+    "  --help or -h after COMMAND: the usage of that command alone\n";
 
 // Finds the running executable through the Linux /proc/self/exe link; if the link cannot be read,
 // the current directory is used instead.
@@ -48,12 +55,40 @@
   return ec ? std::filesystem::current_path() : exe.parent_path();
 }
 
+// The part of kUsage that concerns one command: the heading, the command's entries with their
+// notes and, when an entry has an optional --date, the line on --date. Empty when no entry has
+// that name.
+std::string CommandUsage(const std::string& command) {
+  std::istringstream text(kUsage);
+  std::string heading;
+  std::getline(text, heading);
+  std::string entries;
+  std::string line;
+  bool wanted = false;
+  while (std::getline(text, line)) {
+    // A note keeps the decision made for the entry above it.
+    if (line.rfind("    ", 0) != 0) {
+      const std::string word = line.substr(2, line.find(' ', 2) - 2);
+      if (word[0] == '-') {
+        // A line on an option, never a command. The one on --date names a default, so it is of
+        // use only where the date may be left out.
+        wanted = word == "--date" && entries.find("[--date ") != std::string::npos;
+      } else {
+        wanted = word == command;
+      }
+    }
+    if (wanted) entries += line + "\n";
+  }
+  if (entries.empty()) return entries;
+  return heading + "\n" + entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace paylark::cli;
-  // With no command, usage goes to stderr with exit code 2; --help or -h exits 0, but only in
-  // first place, since later they count as positional arguments.
+  // With no command, usage goes to stderr with exit code 2; --help or -h in first place exits 0.
+  // After a command they ask for the usage of that command, which the option loop below answers.
   if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
     std::cerr << kUsage;
     return argc < 2 ? 2 : 0;
@@ -84,6 +119,12 @@
         (arg == "--kind" ? inv.kind : inv.prefecture) = argv[++i];
       } else if (arg == "--save") {
         inv.save = true;
+      } else if (arg == "--help" || arg == "-h") {
+        // Answered at once: the arguments behind it are not read and the command does not run.
+        const std::string usage = CommandUsage(command);
+        if (usage.empty()) throw UsageError("unknown command: " + command);
+        std::cerr << usage;
+        return 0;
       } else {
         // Everything else, unknown dashed words included, becomes positional, so the command
         // reports the wrong argument count.
